When the game sets up %APPDATA%\TORIX, failed copies of the data files are ignored. A read-only file beside torix.exe yields a read-only copy, so a later start cannot refresh the font or picture, and the cube file cannot be written. A first copy that is cut short may leave a broken cube file that later starts keep. The set-up should deliver writable, complete files. When a data file is missing after a failed copy, or because the folder could not be used, the fatal message should give the reason, as should the startup warning when the folder cannot be entered.

The part of `choose_folder` that prepares %APPDATA%\TORIX loops over `DATA_FILES`, calls `CopyFileW` for each file that exists beside torix.exe, and throws the result away. After that it returns whether `SetCurrentDirectoryW` succeeded. So there are two silent failures: a copy that did not happen, and a folder that could not be entered. Both matter to a player, because the first sign of trouble is then a fatal stop whose message knows nothing about the cause.

The read-only case is the clearest real defect. `CopyFileW` carries the source's attributes over to the copy, and it refuses to overwrite a destination that is read-only. Suppose torix.fnt beside torix.exe is read-only. On the first start the copy succeeds and is read-only too. On the second start, `CopyFileW` fails with `ERROR_ACCESS_DENIED`, nobody looks at that, and the old font stays. The header comment promises that the font and the picture are brought up to date on every start, and here that promise is broken.

The same attribute on torix.sav does different harm. Its copy is made once, because the third argument of `CopyFileW` is true for that file, and it arrives read-only. When the game later wants to write its settings, the open fails and the player gets the hint that the file is read-only. The hint is correct, but the game's own set-up caused the condition.

The third weakness is a copy that is cut short, for example when the process is killed during the first start. `CopyFileW` writes straight to the final name. A partial torix.fnt is replaced at the next start, but a partial torix.sav counts as an existing file and is kept from then on. The one file that must not be overwritten is therefore also the one that cannot recover.

I put the copying into one helper, `bring_file`, which returns 0 or a Windows error. It copies to a neighbouring name that ends in the process id, sets that copy's attributes to `FILE_ATTRIBUTE_NORMAL`, and then renames it with `MoveFileExW`. The final name thus only ever receives a finished copy. The process id keeps two games that start at the same moment from writing to the same temporary file. If the process dies in the middle, a small stray file can remain, and I accept that in exchange for not having a broken cube file.

For the font and the picture the helper clears the attributes of the destination before the rename, because `MOVEFILE_REPLACE_EXISTING` does not get past a read-only file. In the read-only example the second start now replaces torix.fnt as intended, and it also repairs a read-only font or picture left by an earlier start. If the rename fails all the same, say because another program holds the file, the old one is still in place and the game can use it.

The cube file needs the opposite care. When torix.sav already exists, `bring_file` returns 0 before it touches anything, including the attributes. A player may have made the file read-only on purpose, and I do not want the set-up to override that. The rename for this file is done without the replace flag, so it cannot overwrite a torix.sav that appeared in the meantime. If that happens, the helper finds the file there and reports success, since the game has what it needs.

An alternative would be to keep the direct `CopyFileW` call and clear the attributes on both sides of it. That is shorter and would cure the read-only case, but not the interrupted first copy. Skipping the copy when size and time match is another option, but it would stop the present repair of a damaged font at each start, so I keep copying unconditionally.

The error has to survive until the fatal message is built, which happens much later. I turn the name list into an array of small records with the name, whether an existing file is kept, and the error of this start. That also removes the comparison with L"torix.sav" inside the loop, because the rule about keeping now stands beside the name. The records and the folder's reason are reset at the top of `choose_folder`, so a second call, or a portable start, does not inherit old errors.

In `hint`, the branch for a missing file currently always says that the game needs its three files and that the download should be unzipped into one folder. If torix.pcy does lie beside torix.exe but could not be copied because access was denied, that advice points the wrong way. With the recorded error, the hint says that torix.pcy could not be copied, names both folders and adds the system's text for the error. It also mentions that the game plays in a folder that holds all three files, which is the existing portable rule and a workable way out.

If the file is simply not beside torix.exe, no error is recorded and the existing sentence appears unchanged. That is the case it was written for. An error for a file that is nevertheless present in the folder never reaches this branch, because the `is_file` test before it returns first. A font that could not be refreshed while an older one is there therefore does not interrupt play.

The folder itself can fail as well. Take a plain file named TORIX in %APPDATA%. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is accepted, the copies fail, and `SetCurrentDirectoryW` returns 0. At present `why` is left empty, so the warning on stderr, which `main` probably builds from it, carries no reason, although win32.h promises one. Under the new code `why` holds "cannot enter", the path and the system's text. The two existing reasons keep their wording.

The same reason is added to the hint when a file is missing, since a player who starts the game from the desktop probably never sees stderr. It takes precedence over the copy errors: when the folder cannot be used, the game plays in the current folder, and a sentence about copying into it would be false. `error_text` falls back to the bare error number when Windows has no text, and it strips the final full stop and line end so that the text fits inside parentheses.

A test should point torix.exe at read-only sources and check that all three copies are writable, and that a changed font arrives on the second start. It should also check that an existing torix.sav keeps its bytes and its attributes, and that no temporary file remains after a normal start. For the messages, a directory named torix.fnt in the target folder gives a copy that must fail, and a plain file named TORIX gives the folder that cannot be entered. The return value of `choose_folder` stays true when the folder was entered, even if a copy failed.

@@ -5,7 +5,9 @@
 // portable install, the usual way a zip is used). Otherwise it plays in
 // %APPDATA%\TORIX, made on the first start: the font and the picture come
 // from beside torix.exe (brought up to date on every start), the default
-// cube file only when there is none yet.
+// cube file only when there is none yet. The copies can be written even where
+// the files beside torix.exe are read-only; what kept a file from being
+// copied is told when the game stops for want of it.
 // The game's header first: the shell's headers define a macro V_INT.
 #include "shell/torix.h"
 
@@ -22,7 +24,21 @@
 
 namespace {
 
-const wchar_t* const DATA_FILES[] = {L"torix.sav", L"torix.fnt", L"torix.pcy"};
+// A file that the game cannot do without.
+struct DataFile {
+  const wchar_t* name;
+  bool keep;    // the player's own: one that is there is never replaced
+  DWORD error;  // why this start could not copy it to the game's folder, or 0
+};
+
+DataFile data_files[] = {
+    {L"torix.sav", true, 0},
+    {L"torix.fnt", false, 0},
+    {L"torix.pcy", false, 0},
+};
+
+// Why the game does not play in %APPDATA%\TORIX though it should; "" for none.
+std::wstring folder_trouble;
 
 bool is_file(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
@@ -30,8 +46,8 @@
 }
 
 bool holds_all(const std::wstring& dir) {
-  for (const wchar_t* f : DATA_FILES)
-    if (!is_file(dir + L"\\" + f)) return false;
+  for (const DataFile& f : data_files)
+    if (!is_file(dir + L"\\" + f.name)) return false;
   return true;
 }
 
@@ -47,6 +63,44 @@
   wchar_t path[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, path);
   return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring(L".");
+}
+
+// The system's text for a Windows error, without its full stop and line end.
+std::wstring error_text(DWORD err) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                           buf, 512, nullptr);
+  std::wstring text(buf, n);
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);
+  return text.empty() ? L"Windows error " + std::to_wstring(err) : text;
+}
+
+// Copies a data file under a temporary name beside its place and renames it,
+// so that a copy cut short is never taken for the file. The new file can be
+// written even when the source is read-only. With keep, a file that is there
+// already stays untouched; without, it is replaced even when it is read-only.
+// Returns 0, or the Windows error that stopped it.
+DWORD bring_file(const std::wstring& from, const std::wstring& to, bool keep) {
+  if (keep && is_file(to)) return 0;
+  const std::wstring part = to + L"." + std::to_wstring(GetCurrentProcessId());
+  if (CopyFileW(from.c_str(), part.c_str(), FALSE) &&
+      SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (!keep) SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(part.c_str(), to.c_str(), keep ? 0 : MOVEFILE_REPLACE_EXISTING)) return 0;
+  }
+  const DWORD err = GetLastError();
+  DeleteFileW(part.c_str());
+  // Another game started at the same time may have put the file there.
+  if (keep && is_file(to)) return 0;
+  return err;
+}
+
+// The game's own folder cannot be had: the reason goes into why and is kept
+// for the message of a fatal stop. Always false.
+bool no_folder(const std::wstring& reason, wchar_t* why, int why_len) {
+  folder_trouble = reason;
+  lstrcpynW(why, reason.c_str(), why_len);
+  return false;
 }
 
 // Standard output as the game was given it: a file or pipe it was started
@@ -86,8 +140,18 @@
     if (is_file(current_folder() + L"\\" + wide))
       return name + " in " + here + " cannot be written (it is read-only or another program "
              "holds it); the settings were not saved.";
-    return "The game needs torix.sav, torix.fnt and torix.pcy in its folder (" + here +
+    if (folder_trouble.empty()) {
+      for (const DataFile& f : data_files)
+        if (f.error != 0 && wide == f.name)
+          return name + " could not be copied from " + narrow(exe_folder()) + " to " + here + " (" +
+                 narrow(error_text(f.error)) + "). Started in a folder that holds torix.sav, "
+                 "torix.fnt and torix.pcy, the game plays there instead.";
+    }
+    std::string need = "The game needs torix.sav, torix.fnt and torix.pcy in its folder (" + here +
            "). Unzip all the files of the download into one folder and start torix.exe there.";
+    if (!folder_trouble.empty())
+      need += " The game's own folder could not be used: " + narrow(folder_trouble) + ".";
+    return need;
   }
   if (text.compare(0, 33, "TORIX reqires an EGA-Colormonitor") == 0)
     return "No window could be made for the game on this desktop.";
@@ -113,25 +177,26 @@
 namespace win32 {
 
 bool choose_folder(wchar_t* why, int why_len) {
+  folder_trouble.clear();
+  for (DataFile& f : data_files) f.error = 0;
   if (holds_all(current_folder())) return true;
   PWSTR roaming = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming) != S_OK) {
     CoTaskMemFree(roaming);
-    lstrcpynW(why, L"no %APPDATA% folder", why_len);
-    return false;
+    return no_folder(L"no %APPDATA% folder", why, why_len);
   }
   std::wstring dir = std::wstring(roaming) + L"\\TORIX";
   CoTaskMemFree(roaming);
-  if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    lstrcpynW(why, (L"cannot make " + dir).c_str(), why_len);
-    return false;
-  }
+  if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return no_folder(L"cannot make " + dir, why, why_len);
   const std::wstring from = exe_folder();
-  for (const wchar_t* f : DATA_FILES) {
-    const bool cube = std::wcscmp(f, L"torix.sav") == 0;
-    if (is_file(from + L"\\" + f)) CopyFileW((from + L"\\" + f).c_str(), (dir + L"\\" + f).c_str(), cube);
-  }
-  return SetCurrentDirectoryW(dir.c_str()) != 0;
+  for (DataFile& f : data_files) {
+    const std::wstring source = from + L"\\" + f.name;
+    if (is_file(source)) f.error = bring_file(source, dir + L"\\" + f.name, f.keep);
+  }
+  if (SetCurrentDirectoryW(dir.c_str())) return true;
+  const DWORD err = GetLastError();
+  return no_folder(L"cannot enter " + dir + L" (" + error_text(err) + L")", why, why_len);
 }
 
 void write_out(const char* s) {
